Frames from movies tagged as BT.709 or BT.2020, or as full range, come out with shifted colours, because the conversion to RGB ignores those tags. Still images in a proof should match the movie's real colours. Untagged movies should look as they do today.

`toImage` creates its scaler from sizes, pixel formats and the `SWS_BICUBIC` flag, and nothing after that tells the scaler how the YUV values were encoded. libswscale then falls back on `SWS_CS_DEFAULT`, the BT.601 matrix, and for ordinary formats such as yuv420p it assumes limited range. HD movies are usually BT.709 and some cameras record full range, so those frames are decoded properly and then converted with the wrong arithmetic. The `AVFrame` already carries the answer in `colorspace` and `color_range`.

Take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The present conversion gives about (233, 0, 2), a visibly duller red; with the BT.709 matrix it becomes about (255, 0, 0). For range, a neutral pixel with luma 16 in a full-range yuv420p frame currently turns into black, 0, and luma 235 turns into 255. With the range respected they stay close to 16 and 235, so shadow and highlight detail survives.

I read the scaler's current settings with `sws_getColorspaceDetails` and write them back with only the matrix and source range adjusted. Filling in every argument myself would risk resetting the source range to limited for the yuvj formats, which libswscale already treats as full range. For the same reason I only raise `srcRange` to 1 for `AVCOL_RANGE_JPEG` and never lower it. The same coefficients go in for both directions, because an RGB source that carries a BT.709 tag may pass through YUV inside the scaler and should come back unchanged. Guessing BT.709 from the frame size for untagged movies is tempting, but it would alter pictures on a hunch, so any matrix other than the two handled ones keeps `SWS_CS_DEFAULT`.

If libswscale refuses the settings for some format, the frame is still scaled with the defaults, since a slightly wrong colour is better than a missing picture. A test should use small solid-colour clips: one tagged BT.709 whose red must come out near (255, 0, 0), one full-range clip whose dark grey must not collapse to black, and one untagged clip whose result matches the BT.601 conversion. Each comparison needs a tolerance of a few levels for codec and rounding loss.

@@ -219,6 +219,16 @@
     int index = -1;
 };
 
+// The scaler's name for the YUV matrix that the frame states. Any other matrix, or none, gives the
+// scaler's default, BT.601.
+int matrixOf(const AVFrame &frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
 // Scales first and turns afterwards, so `w` and `h` are the size before the turn, while the limit
 // applies to the upright picture.
 QImage toImage(const AVFrame &frame, int turn, QSize maxSize) {
@@ -245,6 +255,19 @@
                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    // The scaler does not look at the frame's colour tags itself. The same matrix is set for both
+    // directions, so a source that is RGB already keeps its colours. If the scaler refuses, its
+    // defaults still give a picture.
+    int *inverse = nullptr, *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &inverse, &srcRange, &forward, &dstRange,
+                                 &brightness, &contrast, &saturation) >= 0) {
+        const int *matrix = sws_getCoefficients(matrixOf(frame));
+        if (frame.color_range == AVCOL_RANGE_JPEG)
+            srcRange = 1;
+        sws_setColorspaceDetails(scaler.get(), matrix, srcRange, matrix, dstRange,
+                                 brightness, contrast, saturation);
+    }
     // RGB32 pixels lie in memory as blue, green, red and a filler byte on little-endian machines,
     // which matches BGRA, so the scaler writes straight into the image.
     QImage image(w, h, QImage::Format_RGB32);
